The branch deletion tests never exercise the step in which the command takes the branch root's link out of its parent. They repair the root record afterwards in a separate save, so a deletion that forgot that step, or ran it outside the root run's operation, would still pass. Please cover it: the unlinking happens once when the branch goes and not at all on a halt, and it rolls back together with the root's run when it fails. Also cover deleting a branch run by run, and check that a record is still live when its number is shown.

The table test calls `qn::delete_branch` with four arguments, so `unlinkRoot` keeps its default of `nullptr`. When the branch is gone, the test calls `forget(deleted, !result.halted)`, and with `rootGone` true that helper calls `set_body(ROOT_RECORD, bodies[ROOT_RECORD])`. The link therefore leaves the root record in a later save that the test makes itself.

That is convenient, but it hides the promise that matters most. The declaration of `delete_branch` says that `unlinkRoot` runs in the same operation as the root's run, so that no crash can leave the link without its record. A version that ignored the callback, or called it after the operation had ended, would give the table test the same result.

The case of 21 records without a halt shows it. Today the deletion returns 21, `forget` then receives `true`, and the test's own save makes the parent's link list correct before the maps are compared and `expect_sound` runs. With the callback passed in, a deletion that skipped it would leave the counter at 0 where 1 is expected. The model would also still hold the branch, so the map comparison would fail too.

I want the test to hand over the same kind of callback that a command would. The fixture gets a helper that returns a `std::function<void()>`. The callback counts its call, checks `store.in_operation(OPEN_SLOT)`, and calls `forget(branch, true)`. Reusing `forget` keeps the model and the stored link list in step, because `set_body` rewrites the root from the reduced list of children. The save it makes is absorbed by the outer operation, as the store's interface describes for nested changes.

The halted rows need the opposite expectation. For 45 records halted at the first ask, 5 records go and the branch root stays, so its link has to stay as well and the callback must not run. The counter is reset for each row and compared with 0 when `result.halted` is set and with 1 otherwise. The test then calls `forget(deleted, false)` only for a halted row, because the callback has already updated the model in the other rows.

I leave the tidy-up deletion at the end of a halted row without a callback. The default argument is part of the interface, and a deletion without `unlinkRoot` should keep its coverage. That code still updates the root with `forget(branch, true)` afterwards, which is right when nobody else takes the link out.

`BranchDeletion` also deserves a direct test. A caller can drive it step by step through `runsLeft`, `rootRunNext` and `deleteRun`, and the totals returned by `delete_branch` say little about those answers. With 45 records and runs of at most 20 items cut from the root onwards, the runs start at offsets 0, 20 and 40. Deleting from the end must therefore return 5, then 20, then 20, and `rootRunNext` must be true only before the third call.

In that test the function passed as `also` is used for all three runs, since `deleteRun` promises to run it inside the operation whichever run it is. It updates the model with the records that go, and it asks for the root record to be rewritten only in the last run. After each call the tree map must equal the model, and the document must be sound. The texts of the records that stay must match their remaining children: the record at offset 20 is a child of the one at offset 17, for instance, so the second run has a staying parent to clean up.

The failure case is what really shows that the unlinking and the root's run are one change. I use a branch of 25 records, which gives a last run of 5 and a root's run of 20. The callback first does the real unlinking and then throws `std::runtime_error`. Throwing before doing anything would be weaker, because there would be no held change to the parent for the rollback to undo. The first run is an operation of its own and stays deleted, while the other 20 records and the root record's text must be as they were.

The model needs care there, because the callback has already removed the whole branch from `children` by the time it throws. I copy `children` before the call, restore it after the exception, and then forget just the last 5 records. The body of the root does not change, so `bodies` needs no copy. A second deletion with a callback that succeeds must then return 20, which shows that the store is still usable after the rollback and that the rest can still be reached.

Playing a crash through the fault-injecting file system would be another way to test this promise. It would need a second store to replay the journal, and journal recovery is probably tested closer to the store, though that has to be checked. An exception from the callback checks what belongs to branch deletion, namely that the callback sits inside the operation, and it needs far less machinery.

`Progress::showRecord` currently just appends the number to `shown`. Its contract says that the number comes just before the record goes, and a report made after the deletion would produce the same vector. Looking the number up there closes that gap. `find_record` also finds deleted entries that are not yet compacted, so a successful lookup is not enough, and the check has to ask `entry.deleted()` as well. All the tests that use `Progress` gain this check.

The loop that compares the texts of staying records is now wanted in three tests, so it becomes a fixture helper with the same lookup and the same comparison. Two standard headers are needed, `<functional>` for the callback type and `<stdexcept>` for the exception. The new expectations rest on the documented behaviour of the deletion and of store operations, so they should hold for the program as it stands, but the whole test binary still has to be run to confirm that.

@@ -4,18 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "support/store_fixture.h"
 
 namespace qn::test {
 namespace {
 
-// Checks the document between runs and halts when told to.
+// Checks the document between runs and that each record shown is still live; halts when told to.
 class Progress : public BranchDeleteProgress {
   public:
     Progress(StoreFixture& f, int haltAtAsk) : f_(f), haltAtAsk_(haltAtAsk) {}
-    void showRecord(RecordNumber number) override { shown.push_back(number); }
+    void showRecord(RecordNumber number) override {
+        IndexEntry entry;
+        EXPECT_TRUE(f_.store.find_record(OPEN_SLOT, number, entry)) << number.value;
+        EXPECT_FALSE(entry.deleted()) << number.value;
+        shown.push_back(number);
+    }
     bool stopRequested() override {
         f_.expect_sound();
         return ++asks == haltAtAsk_;
@@ -52,6 +59,24 @@
         }
         if (rootGone) set_body(ROOT_RECORD, bodies[ROOT_RECORD]);
     }
+    // What a command passes to take the branch root's link out of the root record, inside the
+    // operation that deletes the root's run; its calls are counted in `unlinks`.
+    std::function<void()> unlink_root(const std::vector<RecordNumber>& branch) {
+        return [this, branch] {
+            ++unlinks;
+            EXPECT_TRUE(store.in_operation(OPEN_SLOT));
+            forget(branch, true);
+        };
+    }
+    // The records of the branch that stay name no deleted child.
+    void expect_staying_texts(const std::vector<RecordNumber>& branch) {
+        for (RecordNumber n : branch) {
+            IndexEntry entry;
+            if (!store.find_record(OPEN_SLOT, n, entry)) continue;
+            EXPECT_EQ(text_of(n), record_text(children[n], bodies[n])) << n.value;
+        }
+    }
+    int unlinks = 0;
 };
 
 TEST_F(BranchDeleteTest, RunsGoFromTheBranchEndAndAHaltKeepsALeadingWholeTree) {
@@ -71,7 +96,9 @@
         SCOPED_TRACE(testing::Message() << c.size << " records, halt at " << c.haltAtAsk);
         const std::vector<RecordNumber> branch = grow_branch(c.size);
         Progress progress(*this, c.haltAtAsk);
-        const BranchDeleteResult result = qn::delete_branch(store, OPEN_SLOT, branch[0], progress);
+        unlinks = 0;
+        const BranchDeleteResult result =
+            qn::delete_branch(store, OPEN_SLOT, branch[0], progress, unlink_root(branch));
         EXPECT_EQ(result.deleted, c.deleted);
         EXPECT_EQ(result.halted, c.deleted < c.size);
         EXPECT_EQ(progress.asks, c.asks);
@@ -83,14 +110,11 @@
         if (c.size == 21) {
             EXPECT_EQ(progress.shown.front(), branch.back());
         }
-        forget(deleted, !result.halted);
+        // A halted deletion keeps the root's link; else it went with the root's run.
+        EXPECT_EQ(unlinks, result.halted ? 0 : 1);
+        if (result.halted) forget(deleted, false);
         EXPECT_EQ(actual_map(), expected_map());
-        // The records that stay name no deleted child.
-        for (RecordNumber n : branch) {
-            IndexEntry entry;
-            if (!store.find_record(OPEN_SLOT, n, entry)) continue;
-            EXPECT_EQ(text_of(n), record_text(children[n], bodies[n])) << n.value;
-        }
+        expect_staying_texts(branch);
         expect_sound();
         // Tidy up for the next case: the rest of the branch goes too.
         if (result.halted) {
@@ -101,6 +125,37 @@
             expect_sound();
         }
     }
+}
+
+TEST_F(BranchDeleteTest, EachRunIsOneOperationThatLeavesAWholeTree) {
+    const std::vector<RecordNumber> branch = grow_branch(45);
+    Progress progress(*this, 0);
+    BranchDeletion deletion(store, OPEN_SLOT, branch[0]);
+    int runsLeft = 3;
+    int staying = 45;
+    for (int records : {5, 20, 20}) {
+        SCOPED_TRACE(testing::Message() << runsLeft << " runs left");
+        const bool rootRun = runsLeft == 1;
+        EXPECT_EQ(deletion.runsLeft(), runsLeft);
+        EXPECT_EQ(deletion.rootRunNext(), rootRun);
+        const std::vector<RecordNumber> gone(branch.begin() + staying - records,
+                                             branch.begin() + staying);
+        int calls = 0;
+        const int deleted = deletion.deleteRun(progress, [&] {
+            ++calls;
+            EXPECT_TRUE(store.in_operation(OPEN_SLOT));
+            forget(gone, rootRun);
+        });
+        EXPECT_EQ(deleted, records);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(store.in_operation(OPEN_SLOT));
+        EXPECT_EQ(actual_map(), expected_map());
+        expect_staying_texts(branch);
+        expect_sound();
+        staying -= records;
+        --runsLeft;
+    }
+    EXPECT_EQ(deletion.runsLeft(), 0);
 }
 
 TEST_F(BranchDeleteTest, AStayingParentLosesTheGlyphsOfDeletedChildrenToo) {
@@ -117,6 +172,34 @@
     expect_sound();
 }
 
+TEST_F(BranchDeleteTest, AFailedUnlinkTakesTheRootRunBack) {
+    const std::vector<RecordNumber> branch = grow_branch(25);
+    const auto childrenBefore = children;
+    const std::string rootText = text_of(ROOT_RECORD);
+    const std::function<void()> unlinkRoot = unlink_root(branch);
+    Progress progress(*this, 0);
+    EXPECT_THROW(qn::delete_branch(store, OPEN_SLOT, branch[0], progress,
+                                   [&] {
+                                       unlinkRoot();
+                                       throw std::runtime_error("unlink failed");
+                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(unlinks, 1);
+    // The run before the root's is gone for good; the root's run and the link are back.
+    children = childrenBefore;
+    forget(std::vector<RecordNumber>(branch.end() - 5, branch.end()), false);
+    EXPECT_EQ(text_of(ROOT_RECORD), rootText);
+    EXPECT_EQ(actual_map(), expected_map());
+    expect_staying_texts(branch);
+    expect_sound();
+    // The rest can be deleted again.
+    Progress rest(*this, 0);
+    EXPECT_EQ(qn::delete_branch(store, OPEN_SLOT, branch[0], rest, unlinkRoot).deleted, 20);
+    EXPECT_EQ(unlinks, 2);
+    EXPECT_EQ(actual_map(), expected_map());
+    expect_sound();
+}
+
 TEST_F(BranchDeleteTest, FreedBlocksAreReusedLowestFirst) {
     const RecordNumber keep = add_child(ROOT_RECORD);
     const std::vector<RecordNumber> branch = grow_branch(21);
